The main window tests check clicks in one direction only. A click on the second library or the netcom button is checked through the server index, and nothing checks which buttons end up selected, that unticking an option works, or that a change made in the state reaches the widgets. The opening test also mixes layout, document contents and default choices, so a failure says little about its area. Please cover both directions, check that library tab clicks leave the software tab's server choice alone, check every grid column after a resize, and separate the mixed tests, keeping every existing check.

The window has two jobs towards its state: a click must reach the state, and whatever the state holds afterwards must appear on the widgets. The present tests cover the first job thinly and the second one hardly at all once the window is open. After start-up, a change in the state is never followed back to a button or a check box.

The click test shows the gap most clearly. It clicks `library2Choice` and `netcomButton`, then expects `state->ServerIndex()` to be 4. If the netcom button stayed unselected on the screen while the index moved correctly, that test would still pass. The same holds if `telecomButton` stayed down beside it. The index is one number derived from two choices, so it says nothing about what a person sees.

The option check is equally narrow. `chineseNamesCheck` is clicked once and `ChineseName()` is expected to be true. A handler that always stored true, ignoring the box, would satisfy this. The sound box is not clicked there, so wiring it to the wrong handler would go unnoticed by this test. A second click on each box, and a look at both options after each step, closes both holes.

For the server bar I want one set of expectations that both directions share. `ExpectNetcomLibrary2` checks index 4, the library tab's `cmccDown` and `library` values, and the four widgets: netcom and library 2 selected, telecom and library 1 not. The click test reaches this situation through the widgets, and the new state test reaches it through the handlers. If one passes and the other fails, the faulty direction is known at once.

For the opposite direction, `MainWindow::Handle` is the right entry, because it runs a handler inside the event guard and then shows the state it left. The test calls `RadioButton2Click` and `BtnCNCClick` in one such handler, then the two option handlers in another. I considered using only `SyncFromState`, but that would skip the path real events take. One bare `SyncFromState` after a direct option change is still worth having, since the views are meant to redraw from the change counts alone.

Take the option boxes as an example. At the start the Chinese-names box is unticked and the sound box is ticked. Under the present lines one click gives `ChineseName()` true and the test moves on to the resize. Under the new lines the first click gives true for both options, the click on the sound box gives true and false, and one more click on each gives false and true again. A handler stuck on true fails at the second or third step.

The two tabs need a case of their own. `ServerSelection` keeps a separate `TabControls` value for each tab, while the server index is shared between them. It would be an easy mistake for a view to draw both tabs from the library tab's controls. So the test builds the software tab first, clicks on the library tab, and then expects the software tab still to have its first network and library 1, in the state and on its widgets.

Building the software tab before the clicks matters here. If it were built afterwards, the test would show only what a fresh tab draws, not whether an existing one is wrongly redrawn. I use only `softwareTelecomButton` and `softwareLibrary1Choice`. The software tab's other buttons probably follow the same naming, but I do not want a test to rest on a guessed object name.

The resize test checks column 0 only, although its own comment speaks of the grid's columns in the plural. With a grid 900 pixels wide, each column should be (900 - 20) / 4, which is 220. Under the present lines a window that set only column 0 to 220 would pass. The loop runs over columns 0 to 3 and names the column in its message, so an uneven split is reported precisely.

The opening test is hard to read when it fails. It goes from the outer size of 963 by 742 through the panels to the status text, the grid's contents and finally the default choices. Cutting it at the point where the document texts begin, and again where the default choices begin, gives three tests with one subject each. Every expectation stays as it is, and the cuts fall between statements, so no local variable is needed across them.

More tests means more copies of the opening sequence: `StartUp`, `SyncFromState`, `show` and `processEvents`. The order matters, and today it is explained in a comment in just one of the tests. `StartAndShow` in the fixture holds the sequence and the explanation together. I leave the construction of `TopLevelWindow` and `MainWindow` in each test, because the form must not outlive its window, and two locals declared in that order guarantee it simply.

One small difference follows for the click and resize cases: they now process the pending events after `show` and before the first action, which the present combined test does not do. That matches the other tests and is closer to a person using a window that is already on the screen. It should not affect the outcome, because the resize is still followed by its own `processEvents` before anything is measured.

The combined test becomes two, `ClicksGoThroughTheState` and `ResizingSplitsTheGridAndMovesTheChineseNamesCheck`. The old name disappears, so any test filter that spells it out would need adjusting. I also considered checking the sound box's position after the resize. Probably it keeps its distance from the right edge as the Chinese-names box does, but the lines here establish that only for the default size, so I leave it out.

Nothing in the program itself has to change, since all of this rests on handlers, accessors and object names that already exist. The comment at the top of the file lists what the tests pin, so it gains the two new subjects. The main things to hold on to are index 4 together with the matching buttons, both options going there and back, the software tab's untouched choice, and four equal columns.

@@ -3,7 +3,8 @@
  * categories, a page document and a changer document. Each test starts the state, syncs the form
  * from it and shows the window, then finds widgets by object name. The tests pin sizes and
  * positions, texts taken from the documents, grid and list contents, default choices, the effect
- * of clicks on the state, and the column split after a resize.
+ * of clicks on the state, the effect of the state's handlers on the widgets, the separate server
+ * choices of the two tabs, and the column split after a resize.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,34 @@
         // The changer's timestamp is what status panel 1 shows as the last update.
         Document("qv/Changer0.dat", "s1\r\n7\r\n2026-12-16 06:50\r\n1\r\n");
     }
+
+    // Starts the state, fills the form from it and shows the window. The form is built before
+    // StartUp and is filled only by SyncFromState, so every test goes through here before it
+    // looks at a widget.
+    void StartAndShow(TopLevelWindow& topLevel, MainWindow& form) {
+        state->StartUp();
+        form.SyncFromState();
+        topLevel.show();
+        QApplication::processEvents();
+    }
+
+    // The library tab with the netcom button and the second library chosen, in the state and on
+    // the widgets. Together the two choices give server index 4.
+    void ExpectNetcomLibrary2(const MainWindow& form) {
+        EXPECT_EQ(state->ServerIndex(), 4);
+        EXPECT_FALSE(state->Servers().LibraryTab().cmccDown);
+        EXPECT_EQ(state->Servers().LibraryTab().library, 2);
+        EXPECT_TRUE(Find<QPushButton>(form, "netcomButton")->isChecked());
+        EXPECT_FALSE(Find<QPushButton>(form, "telecomButton")->isChecked());
+        EXPECT_TRUE(Find<QRadioButton>(form, "library2Choice")->isChecked());
+        EXPECT_FALSE(Find<QRadioButton>(form, "library1Choice")->isChecked());
+    }
 };
 
 TEST_F(MainWindowTest, OpensWithItsTabsPanelsAndStatusBar) {
     TopLevelWindow topLevel;
-    // The form is built before StartUp and is filled only by SyncFromState, so every test calls
-    // these in this order before showing.
-    MainWindow form(topLevel, Window());
-    state->StartUp();
-    form.SyncFromState();
-    topLevel.show();
-    QApplication::processEvents();
+    MainWindow form(topLevel, Window());
+    StartAndShow(topLevel, form);
 
     EXPECT_EQ(topLevel.frameGeometry().size(), QSize(963, 742))
         << "the stated size is the outer one";
@@ -81,6 +99,13 @@
     EXPECT_EQ(Find<QProgressBar>(form, "progressBar")->parentWidget(),
               Find<QWidget>(form, "progressPanel"));
     EXPECT_EQ(Find<QProgressBar>(form, "progressBar")->width(), 485);
+}
+
+TEST_F(MainWindowTest, ShowsTheTextsAndRowsOfTheDocuments) {
+    TopLevelWindow topLevel;
+    MainWindow form(topLevel, Window());
+    StartAndShow(topLevel, form);
+
     EXPECT_EQ(Find<QLabel>(form, "statusPanel1")->text(),
               QString::fromUtf8("最后更新: 2026-12-16 06:50"));
     EXPECT_EQ(Find<QLabel>(form, "tipLabel")->text(), QString::fromUtf8("tip t"));
@@ -91,6 +116,12 @@
     ASSERT_EQ(Find<QWidget>(form, "categoryBar")->findChildren<QPushButton*>().size(), 3);
     EXPECT_EQ(Find<QFrame>(form, "pager")->findChildren<QPushButton*>().size(),
               2);  // 全部 and 第1页
+}
+
+TEST_F(MainWindowTest, StartsWithTheDefaultChoicesOnBothTabs) {
+    TopLevelWindow topLevel;
+    MainWindow form(topLevel, Window());
+    StartAndShow(topLevel, form);
 
     EXPECT_FALSE(Find<QCheckBox>(form, "zoneModeCheck")->isVisible());
     EXPECT_EQ(Find<QCheckBox>(form, "chineseNamesCheck")->text(), QString::fromUtf8("中文名下载"));
@@ -112,10 +143,7 @@
 TEST_F(MainWindowTest, TheSaveFolderBoxAndBrowseStandAtTheRightOfTheCategoryBar) {
     TopLevelWindow topLevel;
     MainWindow form(topLevel, Window());
-    state->StartUp();
-    form.SyncFromState();
-    topLevel.show();
-    QApplication::processEvents();
+    StartAndShow(topLevel, form);
 
     QLabel* label = nullptr;
     // The label is found by its text, with the last match winning; its parent is taken as the
@@ -146,31 +174,89 @@
         << "the search box stands left";
 }
 
-TEST_F(MainWindowTest, ClicksGoThroughTheStateAndResizingSplitsTheGrid) {
-    TopLevelWindow topLevel;
-    MainWindow form(topLevel, Window());
-    state->StartUp();
-    form.SyncFromState();
-    topLevel.show();
-    // Together, the second library choice and the netcom button are expected to give server index
-    // 4 in the state.
+TEST_F(MainWindowTest, ClicksGoThroughTheState) {
+    TopLevelWindow topLevel;
+    MainWindow form(topLevel, Window());
+    StartAndShow(topLevel, form);
+
     Find<QRadioButton>(form, "library2Choice")->click();
     Find<QPushButton>(form, "netcomButton")->click();
-    EXPECT_EQ(state->ServerIndex(), 4);
-    Find<QCheckBox>(form, "chineseNamesCheck")->click();
+    ExpectNetcomLibrary2(form);
+
+    // Each box moves its own option only, and a second click takes the first one back.
+    auto* const chineseNames = Find<QCheckBox>(form, "chineseNamesCheck");
+    auto* const playSound = Find<QCheckBox>(form, "playSoundCheck");
+    chineseNames->click();
     EXPECT_TRUE(state->Options().ChineseName());
+    EXPECT_TRUE(state->Options().PlaySound());
+    playSound->click();
+    EXPECT_TRUE(state->Options().ChineseName());
+    EXPECT_FALSE(state->Options().PlaySound());
+    chineseNames->click();
+    playSound->click();
+    EXPECT_FALSE(state->Options().ChineseName());
+    EXPECT_TRUE(state->Options().PlaySound());
+}
+
+TEST_F(MainWindowTest, ResizingSplitsTheGridAndMovesTheChineseNamesCheck) {
+    TopLevelWindow topLevel;
+    MainWindow form(topLevel, Window());
+    StartAndShow(topLevel, form);
 
     // After the resize, the grid's columns split its width less 20 pixels into four: a
     // 900-pixel-wide grid gives columns of 220.
     topLevel.resize(1200, 800);
     QApplication::processEvents();
-    EXPECT_EQ(Find<QTableView>(form, "pictureGrid")->columnWidth(0),
-              (Find<QTableView>(form, "pictureGrid")->width() - 20) / 4);
+    const auto* const grid = Find<QTableView>(form, "pictureGrid");
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(grid->columnWidth(column), (grid->width() - 20) / 4) << "column " << column;
+    }
     // After the resize, the Chinese-names check is expected 200 pixels in from the outer right
     // edge.
     EXPECT_EQ(Find<QCheckBox>(form, "chineseNamesCheck")->x(),
               topLevel.frameGeometry().width() - 200);
 }
 
+// The other direction: what a handler leaves in the state is shown without any click.
+TEST_F(MainWindowTest, ChangesOfTheStateReachTheWidgets) {
+    TopLevelWindow topLevel;
+    MainWindow form(topLevel, Window());
+    StartAndShow(topLevel, form);
+
+    form.Handle([this] {
+        state->Servers().RadioButton2Click();
+        state->Servers().BtnCNCClick();
+    });
+    ExpectNetcomLibrary2(form);
+
+    form.Handle([this] {
+        state->Options().ChkChineseClick(true);
+        state->Options().ChkPlaySndClick(false);
+    });
+    EXPECT_TRUE(Find<QCheckBox>(form, "chineseNamesCheck")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(form, "playSoundCheck")->isChecked());
+
+    // A sync on its own draws a change made outside Handle.
+    state->Options().ChkPlaySndClick(true);
+    form.SyncFromState();
+    EXPECT_TRUE(Find<QCheckBox>(form, "playSoundCheck")->isChecked());
+}
+
+// The software tab is built before the clicks, so that a wrong redraw of it would show.
+TEST_F(MainWindowTest, LibraryTabClicksLeaveTheSoftwareTabsServerChoice) {
+    TopLevelWindow topLevel;
+    MainWindow form(topLevel, Window());
+    StartAndShow(topLevel, form);
+    form.EnsureSoftwareTab();
+
+    Find<QRadioButton>(form, "library2Choice")->click();
+    Find<QPushButton>(form, "netcomButton")->click();
+    ExpectNetcomLibrary2(form);
+    EXPECT_TRUE(state->Servers().SoftwareTab().cmccDown);
+    EXPECT_EQ(state->Servers().SoftwareTab().library, 1);
+    EXPECT_TRUE(Find<QPushButton>(form, "softwareTelecomButton")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(form, "softwareLibrary1Choice")->isChecked());
+}
+
 }  // namespace
 }  // namespace kestrova
